The metadata tests leave gaps in what they check about decoding. The golden decode test skips flags and mtime, so a reader that lost either would still pass. Only status and mode are tried one step past their type's limit, and nothing shows that the limits themselves survive being written and read back. Please have decoded records compared in full, cover both sides of the numeric ranges, and check that the golden text is refused when any one of its lines is missing, repeated or swapped with the next. The format is strict, and the tests should hold it to that.

The golden decode test takes the stored text, decodes it and compares the result with Sample() one field at a time. The list runs through id, path, threat, status, time, ctime, size, mode, uid, sha256 and extra. EntryMeta also has flags and mtime, and neither is compared. The encoding side has no such hole, because it compares the whole text at once.

The mtime gap is easy to show with values. Sample() stands for a record whose mtime is 1699990000. Suppose DecodeMeta steps over that line and leaves the member at its default of 0. Under the present comparisons the golden decode test passes, because nothing looks at mtime. With a full comparison, 0 is checked against 1699990000 and the test fails on the right field.

The cause is that the field list is written out inside one test, where an omission is hard to notice. I want the list in one helper, ExpectSameMeta, which takes the decoded record and the expected one and covers all thirteen members. The golden test then becomes a single call, and any other test that decodes a whole record can use the same call.

An operator== on EntryMeta would be the other obvious way. It would have to be declared in the header to be of general use, and production code should not grow for the sake of a test. It would also give a poorer failure, since gtest would report only that two records differ. Separate EXPECT_EQ lines name the member and print both values, so I keep that style and put a comment on the helper saying that a new member needs a line there.

The empty extra test benefits as well. At present it checks that the "-" form decodes to an empty vector, but it ignores the rest of the record. I keep that check, because it states the point of the test, and add the full comparison after it. A reader that handled "-" correctly but damaged another field would then be caught.

Comparing flags in the golden test is necessary but not sufficient. The sample's flags value is 0, which is also the member's default, so a reader that ignored the flags line would still agree with it. Changing the sample would mean changing the golden file too, and I don't want to touch stored data for this. A record with a non-zero flags value that goes through both functions closes the gap instead.

That record fits naturally into a test of numeric limits. The refusal cases try 2147483648 for status and 65536 for mode, each one past its type's maximum. They say nothing about the last valid value, so a bound that is too tight by one would pass them. I therefore round-trip one record with the signed fields at their minimum and another with every numeric field at its maximum.

For the high record, flags and uid become 4294967295, size becomes 18446744073709551615, mode becomes 65535, and the three times become 9223372036854775807. Writing and reading it must give the same numbers back. A reader that parsed size through a signed 64-bit type would fail on this record, although 68 gives it no trouble. The low record holds -2147483648 and -9223372036854775808, which catch parsers that read the digits first and negate them afterwards.

The low record leaves the unsigned fields as the sample has them. Their minimum is 0, and the sample's flags value already is 0, so setting the others to zero would add little. I take the limits from std::numeric_limits rather than typing the digits, which keeps each value tied to the type that EntryMeta declares.

The refusal side needs the matching values one step further out. Flags and uid get 4294967296, size gets 18446744073709551616, time and mtime get 9223372036854775808, ctime gets -9223372036854775809, and status also gets -2147483649. These values must be literals, since they do not fit the types in question. The comment above the cases names only the status and mode values today, so it has to describe the general rule and mention that "status x" and "size -68" are cases of another sort.

The line structure deserves a systematic check rather than more entries in a list. The format says that every key appears once and in a fixed order, and a list of replacements covers only the lines that somebody thought of. A loop over the golden text can leave out each line, repeat it, and exchange it with the one after it. As an example, exchanging "size 68" and "mode 33188" keeps every key and value valid, so only the order is wrong, and the decoder must still return nullopt.

The loop needs two safeguards. It finds the end of a line by searching for a newline, so text that does not end with one would break the arithmetic, and an empty golden text would make the loop pass without testing anything. I assert up front that the text is non-empty and ends in a newline. At the end I also check that 14 lines were visited, which is the version line plus thirteen keys. The last line has no successor, so the exchange is skipped there. Each failure message carries the kind of change and the line concerned, which is quicker to read than the whole altered text.

All of this rests on what the header promises: the member types, the one fixed key order, and a decoder that accepts exactly the written form. I expect the present implementation to meet it, though the extreme values are the ones to watch on the first run. The golden file stays as it is, and the new expectations apply only to EncodeMeta and DecodeMeta. The opening comment speaks of a single refusal test, so it has to become plural.

@@ -1,15 +1,17 @@
 /*
  * Pins the metadata text format to a golden file and checks how strictly it is read. Golden
  * supplies the stored text and Sample the record it stands for, so encoding and decoding are each
- * compared with a fixed expectation rather than only with each other. The refusal test derives its
- * bad inputs from the same golden text, one change at a time.
+ * compared with a fixed expectation rather than only with each other. The refusal tests derive
+ * their bad inputs from the same golden text, one change at a time.
  */
 #include "engine/qxquar/meta.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace tavro::qxquar {
 namespace {
@@ -45,23 +47,30 @@
   return m;
 }
 
+// Compares member by member, so a failure names the one that differs. A member added to EntryMeta
+// needs a line here.
+void ExpectSameMeta(const EntryMeta& got, const EntryMeta& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.threat, want.threat);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.ctime, want.ctime);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.extra, want.extra);
+}
+
 TEST(MetaTest, EncodesTheGoldenForm) { EXPECT_EQ(EncodeMeta(Sample()), Golden()); }
 
 TEST(MetaTest, DecodesTheGoldenForm) {
   auto m = DecodeMeta(Golden());
   ASSERT_TRUE(m.has_value());
-  EntryMeta want = Sample();
-  EXPECT_EQ(m->id, want.id);
-  EXPECT_EQ(m->path, want.path);
-  EXPECT_EQ(m->threat, want.threat);
-  EXPECT_EQ(m->status, want.status);
-  EXPECT_EQ(m->time, want.time);
-  EXPECT_EQ(m->ctime, want.ctime);
-  EXPECT_EQ(m->size, want.size);
-  EXPECT_EQ(m->mode, want.mode);
-  EXPECT_EQ(m->uid, want.uid);
-  EXPECT_EQ(m->sha256, want.sha256);
-  EXPECT_EQ(m->extra, want.extra);
+  ExpectSameMeta(*m, Sample());
 }
 
 // The newlines around the searched text show that "-" is the whole value of its line.
@@ -73,6 +82,25 @@
   auto back = DecodeMeta(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->extra.empty());
+  ExpectSameMeta(*back, m);
+}
+
+// The last values inside each range; the refusal test below tries the first ones outside.
+TEST(MetaTest, NumericLimitsRoundTrip) {
+  EntryMeta low = Sample();
+  low.status = std::numeric_limits<int32_t>::min();
+  low.time = low.mtime = low.ctime = std::numeric_limits<int64_t>::min();
+  EntryMeta high = Sample();
+  high.status = std::numeric_limits<int32_t>::max();
+  high.flags = high.uid = std::numeric_limits<uint32_t>::max();
+  high.time = high.mtime = high.ctime = std::numeric_limits<int64_t>::max();
+  high.size = std::numeric_limits<uint64_t>::max();
+  high.mode = std::numeric_limits<uint16_t>::max();
+  for (const EntryMeta& m : {low, high}) {
+    auto back = DecodeMeta(EncodeMeta(m));
+    ASSERT_TRUE(back.has_value()) << EncodeMeta(m);
+    ExpectSameMeta(*back, m);
+  }
 }
 
 TEST(MetaTest, RefusesAnythingButTheWrittenForm) {
@@ -85,8 +113,9 @@
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
   };
-  // Numeric cases sit just outside the range: 2147483648 is one above the int32_t maximum and
-  // 65536 one above that of uint16_t. The shortened sha256 leaves 63 digits.
+  // Numeric cases other than "status x" and "size -68" sit just outside the range of the field's
+  // type: the positive values are one above its maximum, the negative ones one below its minimum.
+  // The shortened sha256 leaves 63 digits.
   const std::string cases[] = {
       "",
       g.substr(0, g.size() - 1),                       // last line without newline
@@ -96,6 +125,13 @@
       replace("status 3", "status 2147483648"),
       replace("size 68", "size -68"),
       replace("mode 33188", "mode 65536"),
+      replace("status 3", "status -2147483649"),
+      replace("flags 0", "flags 4294967296"),
+      replace("time 1700000000", "time 9223372036854775808"),
+      replace("mtime 1699990000", "mtime 9223372036854775808"),
+      replace("ctime -5", "ctime -9223372036854775809"),
+      replace("size 68", "size 18446744073709551616"),
+      replace("uid 501", "uid 4294967296"),
       replace("threat EICAR-Test-File", "threat EICAR Test"),
       replace("threat EICAR-Test-File", "threat bad%2"),
       replace("threat EICAR-Test-File", "threat bad%zz"),
@@ -111,6 +147,29 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeMeta(c).has_value()) << c;
 }
 
+// Takes each line of the golden text in turn and leaves it out, repeats it, or swaps it with the
+// next one.
+TEST(MetaTest, RefusesMissingRepeatedAndSwappedLines) {
+  const std::string g = Golden();
+  ASSERT_TRUE(!g.empty() && g.back() == '\n');
+  size_t lines = 0;
+  for (size_t at = 0; at < g.size(); ++lines) {
+    const size_t end = g.find('\n', at) + 1;
+    const std::string head = g.substr(0, at);
+    const std::string line = g.substr(at, end - at);
+    const std::string tail = g.substr(end);
+    EXPECT_FALSE(DecodeMeta(head + tail).has_value()) << "missing " << line;
+    EXPECT_FALSE(DecodeMeta(head + line + line + tail).has_value()) << "repeated " << line;
+    if (!tail.empty()) {
+      const size_t next = tail.find('\n') + 1;
+      const std::string swapped = head + tail.substr(0, next) + line + tail.substr(next);
+      EXPECT_FALSE(DecodeMeta(swapped).has_value()) << "swapped " << line;
+    }
+    at = end;
+  }
+  EXPECT_EQ(lines, 14u);  // the version line and thirteen keys
+}
+
 // The last two bad ids are near misses: 32 characters ending in a non-hex "g", and only 31 digits.
 TEST(MetaTest, ValidId) {
   EXPECT_TRUE(ValidId("0123456789abcdef0123456789abcdef"));
